The JSON type names of the analyzer setting values ("Channel", "NumberList", "Integer", "Text", "Bool") are spelled separately in the writing code and in the reading code. A slip in one of them, or a new kind that reuses another kind's name, compiles without complaint and only shows up when a setting is read back wrongly or refused. Please have each name spelled in one place that both directions use, and make the build fail when a kind has no name or shares one with another kind. The JSON written and accepted today must stay as it is.

The writer and the reader agree on a setting's kind only through string literals. Each operator of `Writer` hands `With` a literal such as "NumberList", and the reader compares `type` with its own copy of the same literal. The compiler has no means of relating the two copies. The comment at the top of the file admits this: it tells the maintainer to use the same name in both functions, which is a rule that nothing enforces.

Two mistakes slip through. Suppose someone adds a kind and writes "Duration" in its operator but "Duraton" in its branch. Everything builds, the writer emits {"type": "Duration", "value": 5}, and the reader matches none of its branches, so by the documented contract it refuses the object with "unknown type". Suppose instead that the new kind is called "Integer" by copy and paste. The existing `if (type == "Integer")` branch comes first, so the object quietly comes back as an `IntegerValue`. That is worse, because nothing fails at the point of the mistake.

I want one constant per kind, keyed by the C++ type, used in both directions. A variable template `kSettingTypeName<Kind>` does this: the primary template is an empty `std::string_view`, and each of the five kinds has a specialisation holding its name. The operator for `NumberListValue` and the branch that builds a `NumberListValue` then both refer to `kSettingTypeName<NumberListValue>`, so a misspelling of that expression does not compile, and the text itself exists once.

The obvious alternative is an array of names in the order of the variant's alternatives, looked up by index. I decide against it because the pairing would then depend on position: swapping two entries would swap two names on the wire, and a check for missing or duplicate entries would still pass. With the type as the key, each name sits beside the kind it belongs to, and reordering the specialisations has no effect. A further step would be to generate the reader's dispatch from the variant, but that restructures working branches that each read their value differently, and the naming problem does not need it.

The empty primary template would let a forgotten name through if nothing looked at it, so the check is part of the work. `HaveOwnTypeNames` deduces the alternatives from a pointer to the variant type, collects their names into an array, and returns false when a name is empty or occurs more than once. A `static_assert` passes it a null `AnalyzerSettingValue` pointer, which is only used for deduction and never dereferenced. Because the list of kinds comes from the variant itself, a new alternative is covered as soon as it joins the variant, before anyone writes a name for it.

The wire format must not move. Today an `IntegerValue` of 5 becomes {"type": "Integer", "value": 5}, and with the constants it becomes exactly the same, because `kSettingTypeName<IntegerValue>` is "Integer". `With` has to take a `std::string_view` instead of a `const char*`; `ObjectWithType` already accepts a `std::string_view` and copies the characters into the document, so the type member is built as before. An unset channel still passes a null value to `With`.

Reading is equally unaffected. `type` is a `std::string`, and comparing it with a `std::string_view` is the same exact, case-sensitive comparison as with the literal. The object {"type": "Bool", "value": true} still reaches the `BoolValue` branch, while {"type": "bool", "value": true} still matches none of the five names. The order of the branches also stays, although with distinct names it cannot influence which one is taken.

The file needs `<algorithm>` for `std::ranges::count` and `<string_view>` for the constants. The value types already use defaulted comparison operators, so the code is built as C++20 and a constexpr range algorithm should be fine. The constants and the check go into an unnamed namespace, since no other file has a use for them. The opening comment becomes false and has to say where the names live now; it should also keep the reminder that a new kind needs an operator in `Writer` and a branch in the reader, because the new check covers names only.

The check tests itself on every build, so the runtime tests should pin what must not change. I would write one value of each kind, compare the "type" text with the literal name spelled out in the test, and read the object back to an equal value, including a `ChannelValue` without a channel. Spelling the names out matters here: now that both directions share a constant, a round trip alone would not notice if that constant changed.

@@ -1,23 +1,58 @@
 /*
  * Converts a setting value between its variant form and a JSON object that has a type name and a
  * "value" member. Writing picks the name by the variant's alternative, and reading picks the
- * alternative by the name. The names stand in both functions, so a new alternative needs an
- * operator in Writer and a branch with the same name in the reader.
+ * alternative by the name. Each name stands once, in kSettingTypeName, and the build fails when an
+ * alternative has none or shares one. A new alternative needs a name there, an operator in Writer
+ * and a branch in the reader.
  */
 #include "analyzer_node/actions/AnalyzerSettingValue.h"
 
 #include "analyzer_node/detail/AnalyzerJson.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tervan::Graph {
 
 using namespace AnalyzerJson;
 
+namespace {
+
+// The JSON "type" name of each alternative, for the writer and the reader alike; empty for a type that has none.
+template <typename Kind>
+constexpr std::string_view kSettingTypeName{};
+template <>
+constexpr std::string_view kSettingTypeName<ChannelValue> = "Channel";
+template <>
+constexpr std::string_view kSettingTypeName<NumberListValue> = "NumberList";
+template <>
+constexpr std::string_view kSettingTypeName<IntegerValue> = "Integer";
+template <>
+constexpr std::string_view kSettingTypeName<TextValue> = "Text";
+template <>
+constexpr std::string_view kSettingTypeName<BoolValue> = "Bool";
+
+// Whether every alternative has a name and no two share one. The pointer only carries the variant's type.
+template <typename... Kinds>
+constexpr bool HaveOwnTypeNames(const std::variant<Kinds...>*) {
+    const std::string_view names[] = {kSettingTypeName<Kinds>...};
+    for (const std::string_view& name : names) {
+        if (name.empty() || std::ranges::count(names, name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveOwnTypeNames(static_cast<const AnalyzerSettingValue*>(nullptr)),
+              "each kind of setting value needs a JSON type name of its own");
+
+} // namespace
+
 rapidjson::Value AnalyzerSettingValueToJson(const AnalyzerSettingValue& value, JsonAllocator& allocator) {
     struct Writer {
         JsonAllocator& mAllocator;
-        rapidjson::Value With(const char* type, rapidjson::Value value) const {
+        rapidjson::Value With(std::string_view type, rapidjson::Value value) const {
             rapidjson::Value object = ObjectWithType(type, mAllocator);
             // AddMember moves the value into the object and refers to the literal key without
             // copying it.
@@ -27,18 +62,21 @@
         rapidjson::Value operator()(const ChannelValue& channel) const {
             // An unset channel is written as a JSON null, so the "value" member is there either
             // way.
-            return With("Channel", channel.mValue ? rapidjson::Value(*channel.mValue) : rapidjson::Value());
+            return With(kSettingTypeName<ChannelValue>,
+                        channel.mValue ? rapidjson::Value(*channel.mValue) : rapidjson::Value());
         }
         rapidjson::Value operator()(const NumberListValue& entry) const {
-            return With("NumberList", rapidjson::Value(entry.mValue));
+            return With(kSettingTypeName<NumberListValue>, rapidjson::Value(entry.mValue));
         }
         rapidjson::Value operator()(const IntegerValue& integer) const {
-            return With("Integer", rapidjson::Value(integer.mValue));
+            return With(kSettingTypeName<IntegerValue>, rapidjson::Value(integer.mValue));
         }
         rapidjson::Value operator()(const TextValue& text) const {
-            return With("Text", StringValue(text.mValue, mAllocator));
+            return With(kSettingTypeName<TextValue>, StringValue(text.mValue, mAllocator));
         }
-        rapidjson::Value operator()(const BoolValue& flag) const { return With("Bool", rapidjson::Value(flag.mValue)); }
+        rapidjson::Value operator()(const BoolValue& flag) const {
+            return With(kSettingTypeName<BoolValue>, rapidjson::Value(flag.mValue));
+        }
     };
     return std::visit(Writer{allocator}, value);
 }
@@ -46,7 +84,7 @@
 AnalyzerSettingValue AnalyzerSettingValueFromJson(const rapidjson::Value& object) {
     const std::string type = TypeMemberOf(object);
     const rapidjson::Value* value = Member(object, "value");
-    if (type == "Channel") {
+    if (type == kSettingTypeName<ChannelValue>) {
         ChannelValue channel;
         // The lambda fits Uint64FromJson, which takes a pointer, to the reference that
         // OptionalFromJson passes.
@@ -54,22 +92,22 @@
                          [](uint64_t& out, const rapidjson::Value& json) { Uint64FromJson(out, &json); });
         return channel;
     }
-    if (type == "NumberList") {
+    if (type == kSettingTypeName<NumberListValue>) {
         NumberListValue entry;
         Uint64FromJson(entry.mValue, value);
         return entry;
     }
-    if (type == "Integer") {
+    if (type == kSettingTypeName<IntegerValue>) {
         IntegerValue integer;
         Int64FromJson(integer.mValue, value);
         return integer;
     }
-    if (type == "Text") {
+    if (type == kSettingTypeName<TextValue>) {
         TextValue text;
         StringFromJson(text.mValue, value);
         return text;
     }
-    if (type == "Bool") {
+    if (type == kSettingTypeName<BoolValue>) {
         BoolValue flag;
         BoolFromJson(flag.mValue, value);
         return flag;
